The service chip tests cannot fully tell what the converter commands ran. The board double leaves no trace of a slice test, so an empty event list does not prove that a refused one stayed away from the chip. It also drops the debugging run's frequency, and its verdicts can only fail chip 2. Please have the double record these runs with what they received, and let a test choose which chip fails. Then check the slice and calibration verdicts for all four chips, the chip and chain of each accepted register write, and a successful converter register load.

The tests in this file judge a converter command by three things: its reply, its error number, and what the board double leaves in `Log()`. That works only when the double logs what it is asked to do. `RunConverterSliceTest` does not: it sets `*passed` and returns true, and its own comment says that the run leaves no event. An assertion that the event list is empty is therefore satisfied whether or not a slice test ran, so it proves nothing about a refused `SLIC?` query.

`DebugConverterBits` has a smaller form of the same weakness. Its second parameter is unnamed and ignored, and the event is only "debug" with the chip number. For `:DEB:OST:DEBEFF 3,2E6` the test expects "debug 3", so a command that passed a wrong frequency, or 0, would still satisfy it. The effective-bits run already appears in the expected list as "bits 1 1000000.000000", so the debugging run should carry its frequency in the same form.

The third limit is the verdict. Both the slice test and the calibration compute `chip != 2`, so only chip 2 can ever fail. The existing queries ask for chips 1 and 2 and see both texts, but they cannot separate a command that reports the verdict it receives from one that ties the failure text to chip 2. Nor can a test play a board on which every chip passes.

I put the choice of the failing chip into `sBoardLog`, as `failingChip` with the default 2. The struct already holds settings of this kind, such as `chainLength`, and the doubles already read it through `Log()`. A member of the board double would be harder to reach, because the double is handed over by `unique_ptr` and the tests would need to keep a pointer to it. The default keeps the present expectations valid: `CAL? 1` still answers "Ostrel Cal OK" and `CAL? 2` still answers "Failed Cal".

One number is enough here. A set of failing chips would allow more combinations, but the property I want to check is that the answer belongs to the chip asked, and a single failing chip moved through all positions shows that. The value -1 matches no chip from 0 to 3, so it gives the board on which all of them pass without needing another setting.

With the slice run logged as "slice" and the chip number, the expected list in the chip-run test has to grow. Under the present lines, `:DEB:OST:SLIC? 1` and `:DEB:OST:SLIC? 2` leave no event, and the list goes from "bits 1 1000000.000000" straight to "debug 3". Under the new lines, "slice 1" and "slice 2" stand between them, and the debugging run reads "debug 3 2000000.000000", because `std::to_string` writes a double with six decimals. The comment that explains the missing slice tests becomes false, so it has to change along with the list.

The same command loop stores converter registers and both loads and stores front-end registers, but it has no successful converter load. I add `:DEB:OST:LOAD 1` with the data path that the other commands use, and expect "load 1" followed by that path. The event has no "front-end" prefix, so it also shows that the load reached the converter and not the input's front-end chip. The interface leaves the file itself to the board implementation, so the command probably needs no real file on disk, just as the front-end load in the same loop uses the path without creating one.

The register test has a related hole. After three writes it looks only at `Log().events.front()`, which is "register 0,2" from the first command. The chip and chain of the second and third commands are never compared, so `REG 3,1` could reach chip 1, chain 3 and still pass as long as its bits were right. I give every case its expected event, clear the log before each command, and compare the whole list. This keeps the check on the first write and makes it stricter, since a second, unwanted write would now fail as well. The `Log().events.clear()` after the loop is still needed, because the last case leaves its event behind.

The new test covers both verdict queries with one table, since they differ only in header, event name and texts. For each value of `failingChip` from -1 to 3 it asks all four chips. With `failingChip` at 0, `SLIC? 0` must answer "Failed Slice Test" and `SLIC? 2` must answer "Slice Test OK". The present double gives the opposite verdict for both of these chips, because it fails chip 2 whatever the test wants.

Each query in that test also has to leave no error and exactly one event with its own chip number. A failed verdict is a normal answer and not a command error. The existing chip-run test already depends on this: it asks `SLIC? 2` and afterwards expects error 0 from the next commands, and `Error()` reads the oldest queued error. Clearing the events before each query keeps a repeated run from hiding among earlier ones.

At the end, the new test asks `SLIC? 4`, expects -224 and requires an empty event list. The chip range 0-3 and the code -224 are what the converter commands already use when they refuse a chip. Now that the double logs slice tests, the empty list really shows that no slice test ran. `failingChip` needs no reset there, because `SetUp` assigns a fresh `sBoardLog` before each test.

I leave a board that lacks some of its converter chips out of this. The interface says that the runs then return false, but which error each command makes of that is not something I can derive from these tests, and a guessed number would be a poor expectation. All of the work stays inside the tests and their double, so the commands themselves behave as before.

@@ -126,6 +126,8 @@
   std::vector<uint8_t> bits;
   int32_t chains = 4;      // chains 0-3 exist
   size_t chainLength = 8;  // bits each
+  // The chip whose slice test and calibration report a failure; -1 lets every chip pass.
+  int32_t failingChip = 2;
 };
 // The board double is handed over by unique_ptr and the tests keep no pointer to it, so its log
 // lives outside the object. Being static it survives from test to test, and SetUp has to reset it.
@@ -172,14 +174,16 @@
     *bits = 7.25f;
     return true;
   }
-  bool DebugConverterBits(int32_t chip, double) override {
-    Log().events.push_back("debug " + std::to_string(chip));
-    return true;
-  }
-  // The return value says that the test ran and *passed gives its verdict. Chip 2 fails, so both
-  // reply texts can be provoked. Unlike the calibration below, this run leaves no event.
+  bool DebugConverterBits(int32_t chip, double frequency) override {
+    Log().events.push_back("debug " + std::to_string(chip) + " " + std::to_string(frequency));
+    return true;
+  }
+  // The return value says that the test ran and *passed gives its verdict. The log names the chip
+  // that fails, so both reply texts can be provoked on any chip. The run is logged whatever its
+  // verdict, as the calibration below is.
   bool RunConverterSliceTest(int32_t chip, bool* passed) override {
-    *passed = chip != 2;
+    Log().events.push_back("slice " + std::to_string(chip));
+    *passed = chip != Log().failingChip;
     return true;
   }
   bool PowerConverters(int32_t flag) override {
@@ -188,7 +192,7 @@
   }
   bool CalibrateConverter(int32_t chip, bool* passed) override {
     Log().events.push_back("cal " + std::to_string(chip));
-    *passed = chip != 2;
+    *passed = chip != Log().failingChip;
     return true;
   }
   void InitMemoryControllers() override { Log().events.push_back("init"); }
@@ -297,17 +301,20 @@
     // "110" becomes {0, 1, 1} because its last character is position 0; "101" reads the same both
     // ways and cannot show the order. In "1x" the x counts as 0, giving {0, 1}.
     std::vector<uint8_t> bits;  // by position
+    std::string event;          // names the chip and the chain
   } cases[] = {
-      {":DEB:OST:REG 0,2,\"101\"", {1, 0, 1}},
-      {":DEB:OST:REG 3,1,\"110\"", {0, 1, 1}},
-      {":DEB:OST:REG 1,0,\"1x\"", {0, 1}},
+      {":DEB:OST:REG 0,2,\"101\"", {1, 0, 1}, "register 0,2"},
+      {":DEB:OST:REG 3,1,\"110\"", {0, 1, 1}, "register 3,1"},
+      {":DEB:OST:REG 1,0,\"1x\"", {0, 1}, "register 1,0"},
   };
   for (const Case& c : cases) {
+    // Emptied for each case, so the comparison below demands exactly one write, to this register.
+    Log().events.clear();
     Internal(c.command);
     EXPECT_EQ(Error(), 0) << c.command;
     EXPECT_EQ(Log().bits, c.bits) << c.command;
-  }
-  EXPECT_EQ(Log().events.front(), "register 0,2");
+    EXPECT_EQ(Log().events, std::vector<std::string>{c.event}) << c.command;
+  }
   Log().events.clear();
   // Chips 4 and -1 must be caught by the command, as the double would accept them. Chain 4 and the
   // nine bits are beyond the double's four chains of eight; all four cases end in the same error.
@@ -328,14 +335,17 @@
   EXPECT_EQ(Ask(":DEB:OST:SLIC? 2"), "Failed Slice Test");
   for (const char* command :
        {":DEB:OST:DEBEFF 3,2E6", ":DEB:OST:STOR 0,\"C:\\scope\\data\\regs.txt\"",
+        ":DEB:OST:LOAD 1,\"C:\\scope\\data\\regs.txt\"",
         ":DEB:PEL:LOAD 2,\"C:\\scope\\data\\regs.txt\"",
         ":DEB:PEL:STOR 3,\"C:\\scope\\data\\fe.txt\""}) {
     Internal(command);
     EXPECT_EQ(Error(), 0) << command;
   }
-  // The two slice tests ran as well but are absent here, since their double logs nothing.
-  EXPECT_EQ(Log().events, (std::vector<std::string>{"bits 1 1000000.000000", "debug 3",
+  // The three queries come first, then the commands of the loop, each with what it passed on.
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"bits 1 1000000.000000", "slice 1", "slice 2",
+                                                    "debug 3 2000000.000000",
                                                     "store 0 C:\\scope\\data\\regs.txt",
+                                                    "load 1 C:\\scope\\data\\regs.txt",
                                                     "front-end load 2 C:\\scope\\data\\regs.txt",
                                                     "front-end store 3 C:\\scope\\data\\fe.txt"}))
       << "the Pellow rows reach the input's front-end chip, not the converter";
@@ -359,7 +369,7 @@
     const char* query;
     const char* reply;
   } queries[] = {{":DEB:OST:CAL? 1", "Ostrel Cal OK"}, {":DEBUG:OSTREL:CAL? 2", "Failed Cal"}};
-  // The double fails chip 2 only, which yields the second text.
+  // Chip 2 is the failing chip unless a test names another, which yields the second text.
   for (const auto& q : queries) EXPECT_EQ(Ask(q.query), q.reply) << q.query;
   for (const char* command : {":DEB:OST:POW 0", ":DEBUG:OSTREL:POWER 1"}) {
     Internal(command);
@@ -374,6 +384,38 @@
     EXPECT_EQ(Error(), -224) << refused;
   }
   EXPECT_TRUE(Log().events.empty());
+}
+
+// The verdict answered is that of the chip asked: whichever chip fails, it alone gets the failure
+// text, and each query runs its own chip once.
+TEST_F(ServiceChipCommands, AVerdictBelongsToTheChipAsked) {
+  const struct {
+    const char* header;
+    const char* event;
+    const char* passed;
+    const char* failed;
+  } runs[] = {{":DEB:OST:SLIC? ", "slice ", "Slice Test OK", "Failed Slice Test"},
+              {":DEB:OST:CAL? ", "cal ", "Ostrel Cal OK", "Failed Cal"}};
+  for (const auto& run : runs) {
+    // Starts at -1, with which no chip fails.
+    for (int32_t failing = -1; failing < 4; ++failing) {
+      Log().failingChip = failing;
+      for (int32_t chip = 0; chip < 4; ++chip) {
+        const std::string query = run.header + std::to_string(chip);
+        Log().events.clear();
+        EXPECT_EQ(Ask(query), chip == failing ? run.failed : run.passed)
+            << query << " with chip " << failing << " failing";
+        // A failed verdict is an answer, not an error of the command.
+        EXPECT_EQ(Error(), 0) << query;
+        EXPECT_EQ(Log().events, std::vector<std::string>{run.event + std::to_string(chip)})
+            << query;
+      }
+    }
+  }
+  Log().events.clear();
+  Internal(":DEB:OST:SLIC? 4");
+  EXPECT_EQ(Error(), -224);
+  EXPECT_TRUE(Log().events.empty()) << "a refused slice test runs on no chip";
 }
 
 TEST_F(ServiceChipCommands, FrontEndCalibrationRunsTheChannelOrEveryChannelInTurn) {
